The pinned plays of the Sword1 frames test keep one digest per play for the pictures and one for the sounds. When a change to the engine moves one of them, the number says that something differs, but not in which frame, nor whether the picture, the sound or the script variables went first. I want to set FRAME_TRACE_DIR to an existing folder and get a text file per pinned play there, with one line per presented frame, so that the files of two builds can be compared. Without the variable, the plays must run and check as they do today.

PlayCase carries a single pictures value and a single sounds value for a whole play. The tests feed every new picture and every sample into running Fnv1a objects, so by the end a play is reduced to a few 64-bit numbers. That is a good way to pin behaviour, but it is a poor starting point when the behaviour moves. A different number says nothing about where the two runs parted, and finding out means adding temporary printing to the frame callback by hand.

The information already exists inside the callback. For each presented frame there is a digest of that picture alone in one.value, a running digest of the samples in sounds, the clock in _system.millis and the frame number. The script variables are also within reach, because Logic::_scriptVars is a public static array. What is missing is a way to keep these values frame by frame, and that is the whole of the feature.

I write them to a text file per play when FRAME_TRACE_DIR names a folder. A small class, FrameTrace, takes the folder and the name of the play, opens the file, and writes a line such as "frame 1 ms 83 picture 00000000000000ab sounds 00000000000000cd state ..." for each call of add. Every field has its label in the line, so an ordinary comparison of two files shows at once which value changed. The digests are padded to sixteen digits, which keeps them lined up.

One alternative is to pin more numbers, for example a digest every fifty frames in PlayCase. That would narrow the search only to a range, and it would make each intended change of the pinned values more laborious. Another is to print every frame to the error stream, but that would bury the test's own report and leave consecutive plays to separate by hand. A file that is written on request avoids both problems and leaves the pinned tables alone.

The picture column and the sounds column behave differently, and that is useful. The picture value covers one frame only, so a single wrong picture shows as a single differing line and the lines after it agree again. The sounds value is cumulative, so after the first different sample it stays different in practice, and the first differing line marks the start. The state value is computed afresh from all script variables on each line, so it shows when the game logic itself parted, which the final state digest of the order test cannot tell.

Take a play in which only the picture of frame 120 changes. At present the running picture digest ends on another value, and that one number is all there is to look at. With the variable set in both builds, the two files agree up to the line that begins with "frame 120 ms", differ there in the picture field, and agree again from frame 121 on. If instead a script variable goes wrong in frame 118 and the picture follows in frame 120, the state field differs first, on the line of frame 118, which points at the logic and not at the drawing.

In the digest test the line has to be written after the loop that mixes 20 ms at a time, so that the sounds value includes everything the clock has reached by that frame. In the order test it likewise comes after the samples of the frame have been added. In both tests the call stands before the click is pushed, so the line describes the frame as it was shown. Both tests run plays of the same names, so I prefix the file names with "digest." and "order." to stop one test from overwriting the other's file.

When the variable is unset or empty, no file is opened and add returns before it hashes the script variables. The trace reads values and pushes nothing into the system, so the digests cannot depend on it. When a folder is named but the file cannot be opened, the test fails with the path in the message, since a silently absent trace would waste the run of whoever asked for it. The result of fclose is checked for the same reason. The folder is not created, so it must exist beforehand.

FrameTrace receives the folder as an argument, and the two plays pass it getenv("FRAME_TRACE_DIR"). This lets the class be tested without changing the process environment, which other tests in the same program share and which a developer may have set for this very run.

The new test should pin the format and the off switch. It makes one trace without a folder and one in a temporary folder, and expects exactly one file there. It then checks the two lines up to the state field. Between the two calls it flips the lowest bit of SCROLL_X and flips it back afterwards. The two state digests must then differ, because FNV-1a over inputs of equal length that differ in a single byte always ends on different values. No pinned number is needed for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,62 @@
 	int frames;
 	uint64_t pictures, sounds;
 };
+
+// A line for each presented frame of a play, in "<play>.txt" of a folder; without a folder it
+// does nothing. The pinned plays take the folder (which must exist) from the environment
+// variable FRAME_TRACE_DIR: a digest only says that a play changed, the traces of two builds
+// compared say in which frame, and whether picture, sound or script variables went first.
+class FrameTrace {
+public:
+	FrameTrace(const char *dir, const std::string &play) {
+		if (!dir || !*dir)
+			return;
+		const std::string path = std::string(dir) + "/" + play + ".txt";
+		_file = fopen(path.c_str(), "w");
+		EXPECT_TRUE(_file != nullptr) << "cannot write " << path;
+	}
+	~FrameTrace() {
+		if (_file)
+			EXPECT_EQ(fclose(_file), 0) << "frame trace not written whole";
+	}
+	FrameTrace(const FrameTrace &) = delete;
+	FrameTrace &operator=(const FrameTrace &) = delete;
+
+	// picture is the digest of this frame alone, sounds that of all samples so far.
+	void add(int frame, uint32_t millis, uint64_t picture, uint64_t sounds) {
+		if (!_file)
+			return;
+		TestSupport::Fnv1a state;
+		state.add(Sword1::Logic::_scriptVars, sizeof(Sword1::Logic::_scriptVars));
+		fprintf(_file, "frame %d ms %" PRIu32 " picture %016" PRIx64 " sounds %016" PRIx64 " state %016" PRIx64 "\n",
+		        frame, millis, picture, sounds, state.value);
+	}
+
+private:
+	FILE *_file = nullptr;
+};
+
+TEST(Sword1FrameTrace, HasALineAFrameWhenAFolderIsNamed) {
+	TestSupport::TempDir dir;
+	{
+		FrameTrace off(nullptr, "off"), trace(dir.path().c_str(), "play");
+		off.add(1, 83, 0xab, 0xcd);
+		trace.add(1, 83, 0xab, 0xcd);
+		Sword1::Logic::_scriptVars[Sword1::SCROLL_X] ^= 1;
+		trace.add(2, 166, 0xab, 0xcd);
+		Sword1::Logic::_scriptVars[Sword1::SCROLL_X] ^= 1;
+	}
+	EXPECT_EQ(TestSupport::countFiles(dir.path()), 1);
+	const std::string text = TestSupport::readWholeFile(dir.path() + "/play.txt");
+	const std::string first = "frame 1 ms 83 picture 00000000000000ab sounds 00000000000000cd state ";
+	const std::string second = "frame 2 ms 166 picture 00000000000000ab sounds 00000000000000cd state ";
+	// Each line ends with the 16 digits of the state and a line feed.
+	const size_t next = first.size() + 17;
+	ASSERT_EQ(text.size(), next + second.size() + 17);
+	EXPECT_EQ(text.substr(0, first.size()), first);
+	EXPECT_EQ(text.substr(next, second.size()), second);
+	EXPECT_NE(text.substr(first.size(), 16), text.substr(next + second.size(), 16));
+}
 
 // Moves to and clicks a room position, placed on the screen by the scroll at that moment.
 class RoomPlay : public Sword1EngineTest {
@@ -55,6 +114,7 @@
 	launch(_data.path());
 	TestSupport::RecordingSystem &audio = *(TestSupport::RecordingSystem *)OSystem::instance();
 	TestSupport::Fnv1a pictures, sounds;
+	FrameTrace trace(getenv("FRAME_TRACE_DIR"), std::string("digest.") + c.name);
 	uint32_t lastMix = _system.millis;
 	uint64_t lastFrame = 0;
 	int changed = 0;
@@ -78,6 +138,7 @@
 			for (int16_t v : mix)
 				loud += v != 0;
 		}
+		trace.add(frame, _system.millis, one.value, sounds.value);
 		if (nextClick < c.clicks.size() && frame >= c.clicks[nextClick].at) {
 			clickRoom(c.clicks[nextClick++]);
 		}
@@ -127,6 +188,7 @@
 	launch(_data.path());
 	TestSupport::RecordingSystem &audio = *(TestSupport::RecordingSystem *)OSystem::instance();
 	TestSupport::Fnv1a order, sounds, times, state;
+	FrameTrace trace(getenv("FRAME_TRACE_DIR"), std::string("order.") + c.name);
 	uint64_t lastFrame = 0;
 	int changed = 0;
 	long loud = 0;
@@ -146,6 +208,7 @@
 		sounds.add(mix, sizeof(mix));
 		for (int16_t v : mix)
 			loud += v != 0;
+		trace.add(frame, _system.millis, one.value, sounds.value);
 		if (nextClick < c.clicks.size() && frame >= c.clicks[nextClick].at) {
 			clickRoom(c.clicks[nextClick++]);
 		}
